The allocation sweep only drives one shape of run phase: a single record whose apply always goes to the end. Two other things a host does are never tried while allocations fail. It can stop an apply through its progress callback, and it can run a second record while the first is still begun. A leak or a mix-up in either would pass unseen. Sweep both as well, for data types 0, 3 and 4. A stopped apply must not count as a failure, a single failed allocation must affect only one record, and every existing check must stay.

RunPhase is the sequence that the sweep repeats: it begins a record, applies it, begins it again with "0 10 20 30 40" and ends it. It returns the number of calls that reported failure, and SweepAllocations requires 0 in the clean run and at least 1 whenever an allocation was failed. After every faulted run SweepAllocations also compares the live global blocks and GDI objects with the counts from before. That makes it the right place to look for leaks, but only along the paths that RunPhase actually takes.

Two paths are missing. RunPhase creates a ProgressLog and leaves its stopAt at -1, so the host's callback never asks the module to stop. There is also only one EffectRecord alive at a time. FXApplyEffect is documented to return 0 when the host stopped the run, and the record carries its own privateData, so both a stopped apply and two begun records are ordinary host behaviour. The stopped apply leaves the row loop early, which is where a map set could be forgotten.

Setting stopAt on the log is not enough by itself, because the present branch treats every zero from applyEffect as a run that could not start. Take stopAt 1 on the frame of height 3. The callback answers 0 to the first call and 1 to the second, so applyEffect returns 0 with two entries in log.calls. The present lines would then increment failures, fail the check that log.calls is empty, and most likely fail the check that the destination is untouched as well. A correct stop would look like a broken module.

So the sequence has to tell the two zeros apart. The progress log does this without any new knowledge of the module: a run that cannot start reports no progress, while a stopped run has made at least the call that stopped it. I define stopped as not done, stopAt at least 0, and a non-empty log.calls. The stopAt condition matters. Without it, an apply that failed halfway with no stop requested would be taken for a stopped one, whereas today it is caught by the check for an empty log. With stopAt at -1 the old branch still handles every zero exactly as before.

With the same stopAt of 1, the new lines set stopped to true, expect exactly 2 progress calls, and leave failures alone. In a faulted run the destination must also equal cleanResult, which here is what the clean stopped run left. I compare against that instead of stating which rows are written, because whether the row of the stopping call is already stored is a detail of the row driver that I would only be guessing. If the map set allocation fails, the log stays empty, the old branch runs, and the failure is counted as the sweep requires.

The opposite mistake needs a check too. If the host asks for a stop and applyEffect still returns nonzero, control reaches the success branch, so I expect stopAt to be below 0 there. The stopped cases use progress calls 0 and 1 only. A stop at call 2 would fall on the last of the 3 rows, and the contract gives 1 for a run in which every row was processed and 0 for one that was stopped, so the answer for that case is not clear enough to pin down.

For two records I considered splitting RunPhase into separate begin, apply and end steps that a test could interleave. That would rewrite all of its checks for one extra ordering. A hook between the first begin and the apply gives the same situation for far less: another complete RunPhase runs while the first record holds its parameters. The inner run begins, applies, begins again and ends, so it both allocates and frees while the outer parameters are alive. That is the ordering in which a mix-up would do damage.

The hook brings one trap. MakeRecord stores the log's address in CurrentProgress, which is a single process-wide pointer, so after the inner run that pointer refers to a log that has been destroyed. The outer apply would record its progress through a dangling pointer. Setting CurrentProgress to the outer log just before applyEffect cures this, and it does nothing harmful when there is no hook, because the pointer already has that value. I also check that record.privateData is unchanged after the inner run.

The inner failures have to reach the sweep, but I want them separate from the outer ones. The hook therefore returns nothing, and the test's lambda stores the inner count in innerFailures. The sequence given to SweepAllocations returns the sum, so a fault in either record satisfies the rule that a failure must be reported. Keeping the counts apart allows the stronger statement, which is that one failed allocation affects one record.

SweepAllocations does not tell the sequence whether a fault is alone or followed by others, so I count the runs in which exactly one record failed and require at least as many of those as there are allocation points. Suppose each run makes three allocations, as the message of the existing test says. Then allocation 1 is the outer begin, 2 to 4 belong to the inner run, 5 is the outer apply and 6 is the outer's second begin. Failing allocation 3 alone gives innerFailures 1 and no outer failure. Failing allocation 1 alone gives two outer failures and no inner one. All six lone faults count, and so do the faults from 5 and from 6 onwards, which makes 8 against a required 6.

The clean nested run cannot be its own reference. If the module mixed up two sets of parameters, cleanResult would hold the mixed result and every faulted run would agree with it. So each RunPhase first runs by itself, and its result must equal the one taken in the nested clean run. The pairs are type 4 inside 3, type 3 inside 4, and type 0 inside 0 with different parameter strings. In the last pair the data type is the same, so only the parameters can distinguish the two records.

The new members of RunPhase go after cleanResult and have default values, so initialisers that name the first four members remain valid, and those sequences behave as they do today. SweepAllocations takes its sequence by value, which suits the stopped case because nothing is read back afterwards. The nested case needs outer.cleanResult and inner.cleanResult after the sweep, so there I pass a lambda that captures outer by reference, and the hook captures inner the same way. The hook is a std::function, which requires the functional header.

The lower bounds on allocation points follow the existing statement of two parameter blocks and one map set for each run: 18 for three data types with two stops each, and 6 for each pair of records. They keep the sweeps from passing with nothing to fail. The one expectation that rests on reading the callback's contract strictly is that no progress call follows the one that returned nonzero. I consider that safe, since a module that keeps calling after being asked to stop has not stopped.

@@ -2,10 +2,12 @@
 // the built module as a host loads it: each call reports the failure as its
 // contract says, frames and records are left as documented, and nothing
 // leaks (global blocks and GDI objects here, heap memory under the asan
-// preset's LeakSanitizer).
+// preset's LeakSanitizer). The run phase is swept as it goes through, as the
+// host stops it, and with a second record's run inside the first one's.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using fxtest::CurrentProgress;
 using fxtest::DataType;
 using fxtest::MakeRecord;
 using fxtest::ProgressLog;
@@ -40,12 +43,15 @@
 };
 
 // Begin, apply, begin again with other parameters, end: over a frame of
-// 'type' with guard bytes after each row. Returns the calls that failed.
+// 'type' with guard bytes after each row. Returns the calls that failed; an
+// apply that the host stops is checked as such and is not one of them.
 struct RunPhase {
     const fxhost::EffectModule& module;
     int type;
     const char* parameters;
     std::vector<unsigned char> cleanResult;  // the destination after the clean run
+    int stopAt = -1;                         // the progress call that stops the apply; -1 never
+    std::function<void(bool)> between = nullptr;  // what the host does between begin and apply
 
     int operator()(bool faulted) {
         const int width = 7, height = 3, bpp = kelfrm::BytesPerPixel(DataType(type));
@@ -53,6 +59,7 @@
         for (size_t i = 0; i < src.Bytes().size(); ++i) src.Bytes()[i] = static_cast<unsigned char>(i * 37 + 11);
         std::fill(dst.Bytes().begin(), dst.Bytes().end(), kUntouched);
         ProgressLog log;
+        log.stopAt = stopAt;
         EffectRecord record = MakeRecord(&src, &dst, type, {0, 0, width - 1, height - 1}, &log);
         int failures = 0;
 
@@ -63,12 +70,24 @@
             EXPECT_NE(record.privateData, nullptr);
         }
         void* params = record.privateData;
-        if (!module.applyEffect(&record)) {
+        if (between) {
+            between(faulted);
+            EXPECT_EQ(record.privateData, params) << "another record's run leaves this record alone";
+        }
+        CurrentProgress() = &log;  // another record's run leaves its own log there
+        const bool done = module.applyEffect(&record) != 0;
+        // Only a run that has started can be stopped, and then it has reported progress.
+        const bool stopped = !done && stopAt >= 0 && !log.calls.empty();
+        if (stopped) {
+            EXPECT_EQ(log.calls.size(), static_cast<size_t>(stopAt) + 1) << "a stopped run reports no more progress";
+            if (faulted) { EXPECT_EQ(dst.Bytes(), cleanResult) << "a stopped run leaves what the clean one left"; }
+        } else if (!done) {
             ++failures;
             EXPECT_TRUE(log.calls.empty()) << "a run that cannot start reports no progress";
             EXPECT_EQ(dst.Bytes(), std::vector<unsigned char>(dst.Bytes().size(), kUntouched))
                 << "a run that cannot start writes nothing";
         } else {
+            EXPECT_LT(stopAt, 0) << "a run that the host stops returns 0";
             EXPECT_EQ(log.calls.size(), static_cast<size_t>(height));
             if (faulted) { EXPECT_EQ(dst.Bytes(), cleanResult) << "a run that goes ahead gives the clean result"; }
         }
@@ -99,6 +118,51 @@
     EXPECT_GE(points, 3 * 5) << "each run allocates its parameters twice and its map set once";
 }
 
+TEST_F(AllocationSweep, RunPhaseStoppedByTheHost) {
+    const struct { int type; const char* parameters; } runs[] = {
+        {0, "1 100"}, {3, "0 50 25 75 0"}, {4, "1 50 50 50 50"},
+    };
+    long points = 0;
+    for (const auto& run : runs) {
+        for (int stopAt : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "data type " << run.type << ", stopped at progress call " << stopAt);
+            RunPhase phase{module, run.type, run.parameters, {}};
+            phase.stopAt = stopAt;
+            points += SweepAllocations("stopped run phase", phase);
+        }
+    }
+    EXPECT_GE(points, 3 * 3 * 2) << "a stopped run allocates as much as one that goes through";
+}
+
+TEST_F(AllocationSweep, SecondRecordInsideTheFirst) {
+    // Two records begun at once: the inner one's whole run falls between the
+    // outer one's begin and apply.
+    const struct { int type; const char* parameters; int innerType; const char* innerParameters; } pairs[] = {
+        {3, "0 50 25 75 0", 4, "1 50 50 50 50"},
+        {4, "1 50 50 50 50", 3, "0 50 25 75 0"},
+        {0, "1 100", 0, "0 50 25 75 0"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "data type " << pair.innerType << " inside " << pair.type);
+        RunPhase outer{module, pair.type, pair.parameters, {}};
+        RunPhase inner{module, pair.innerType, pair.innerParameters, {}};
+        EXPECT_EQ(outer(false) + inner(false), 0);
+        const std::vector<unsigned char> outerAlone = outer.cleanResult, innerAlone = inner.cleanResult;
+        int innerFailures = 0;
+        outer.between = [&](bool faulted) { innerFailures = inner(faulted); };
+        long oneRecordHit = 0;  // runs in which exactly one of the records saw a failure
+        const long points = SweepAllocations("two records", [&](bool faulted) {
+            const int outerFailures = outer(faulted);
+            if ((outerFailures > 0) != (innerFailures > 0)) ++oneRecordHit;
+            return outerFailures + innerFailures;
+        });
+        EXPECT_EQ(outer.cleanResult, outerAlone) << "the outer record keeps its own parameters";
+        EXPECT_EQ(inner.cleanResult, innerAlone) << "the inner record keeps its own parameters";
+        EXPECT_GE(points, 3 * 2);
+        EXPECT_GE(oneRecordHit, points) << "an allocation that fails alone reaches one record only";
+    }
+}
+
 TEST_F(AllocationSweep, LoadRunUnload) {
     // The module's own start-up and shutdown, around one run.
     module.Unload();
